A tag that names its band (TPE2, or TP2 in 2.2) but has no lead artist shows no artist at all. In the same way, a tag whose only date is a release time or an original release year (TDRL, TDOR, TORY, TOR) shows no year. Compilations and reissues are often tagged like this, so the information is in the file but the listener never sees it.

Show those frames where the tag has no text of its own for the artist or the year. The field's own frame wins wherever it stands in the tag, and a release time goes before an original release. A tag with no text in any of the six fields must still count as empty.

The frame table in `field_of` maps each frame ID to one field, and an ID that is not in it comes back as `TAG_FIELDS`, which makes `read_frames` pass over the frame. For the artist the table has TP1 and TPE1, and for the year it has TYE, TYER and the 2.4 recording time TDRC. TPE2, TDRL, TDOR and TORY are well-formed text frames that the walk meets and skips, so a tag relying on them leaves the field null.

The obvious move is to add the missing IDs to the table as further ways to fill the same field. That goes wrong because of the `wanted` test: for everything but a comment, a frame is taken when `tag->fields[field]` is still null, so the first frame in file order wins. With TPE2 as an equal of TPE1, a tag that writes TPE2 first would start to show the band instead of the artist it shows today. Frames therefore need an order of preference that does not depend on where they stand.

I give each table row a rank next to its field. Rank 0 is the field's own frame, and all the present rows keep it, so TYER and TDRC in a 2.4 tag still compete on file order exactly as they do now. Rank 1 holds TP2 and TPE2 for the artist and TDRL for the year. Rank 2 holds TDOR, TORY and TOR. The release time goes ahead of the original release because it describes this issue of the recording, which is closer to what the year field is meant to say.

TORY gets version 0 in the table, meaning both 2.3 and 2.4, just as TYER has today. It belongs to 2.3, but a writer that carries TYER into a 2.4 tag probably carries TORY along too. TDRL and TDOR are 2.4 frames and are listed for version 4, as TDRC is. I leave the reading of TDRC itself alone.

For holding the stand-ins until the walk is over, I considered tracking the rank of whatever each field currently holds and replacing a text when a better one arrives. That needs extra state per field, a free on every replacement, and a special case for an own frame with empty text. Keeping the stand-ins in `id3v2_tag` objects of their own, one per rank, is simpler. The walk picks the destination from the rank and hands it to `take_frame`, which already writes into whichever tag it is given, and the destructor frees whatever is not used.

Once the walk is finished, a small step moves texts across, with rank 1 before rank 2, into those fields of the real tag that have no text. A swap is enough to transfer ownership: the real tag gets the stand-in, and the null or empty string it held goes to the object that is about to be destroyed. This needs `<utility>` for `std::swap`.

The loop has to change how it stops. Today an unreadable frame makes `read_frames` return from inside the loop. If that stayed, a tag with a damaged last frame would lose a band name that was read properly before it. Breaking out of the loop instead lets the final step run, in keeping with the rule that fields read before a bad frame are kept.

An own frame with an empty text deserves care. An empty TPE1 leaves a non-null empty string in the field, and a null check alone would then block the stand-in. I treat a field as filled only when it has at least one character, which is the same test the lambda in `has_fields` makes. I give that test a name, `has_text`, and use it in both places so the two cannot drift apart. A second TPE1 after an empty one is still ignored, because rank 0 frames keep the null check.

There is one consequence outside the walk. The code that shows tags uses this tag only when `read_id3v2` succeeds and `has_fields` is true, and it probably turns to another tag in the file otherwise. If a lone TPE2 made `has_fields` true, a file could switch from a fuller tag to one that shows just a band name. So the final step does nothing when the tag has no text of its own. The answer of `has_fields` after a read then stays what it is today, and stand-ins only complete a tag that would be shown anyway.

The year also needs trimming. `take_text` cuts the text to four characters only when the ID is exactly TDRC. TDRL and TDOR carry the same kind of timestamp, so without a wider condition the year would read "1994-10-03". The frames in the table whose ID begins with "TD" are exactly these three times, so I test that prefix. TORY and TOR hold a plain year and are left uncut, like TYER.

Take a 2.3 tag with TIT2 "Intro" followed by TPE2 "Various Artists". Under the present lines the second frame gets `TAG_FIELDS`, is passed over, and the artist stays null. Under the new lines its text goes to the rank 1 object, and since the tag has a title, the artist becomes "Various Artists". If TPE1 "Ann" follows TPE2, the real tag receives "Ann" during the walk and the final step leaves it alone.

Now take a 2.4 tag with TIT2 "Song", TDOR "1971-03-01" and TDRL "1994-10", in that order. Today the year is null. With the change, "1971" is held at rank 2 and "1994" at rank 1, and the year becomes "1994" although TDOR comes first. Without the TDRL frame it would be "1971".

The extra work stays small. At most one text per field and rank is kept, each from a frame within `MAX_TEXT_FRAME`, and a stand-in is not even read once the tag already has text for its field. Compressed or encrypted stand-ins are passed over through the same `extra >= 0` check as any other frame. The public description of `read_id3v2` mentions only the recording time for the year, so it deserves a sentence about the stand-ins in a later documentation change.

Tests should pin down TPE2 before and after TPE1, an empty TPE1 beside a filled TPE2, TDRL against TDOR in both orders, and the four-character cut for both. They should also cover TP2 and TOR in a 2.2 tag and a stand-in followed by a frame that runs past the tag's end. Finally, a tag holding nothing but TPE2 should leave every field null and `has_fields` false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "common/utf8.h"
 #include "tag/id3v2_text.h"
@@ -293,25 +294,52 @@
   return true;
 }
 
-// Which field a frame of `id` fills in a tag of `version`, or TAG_FIELDS for none.
-tag_field field_of(const char* id, int version) {
+// How many ranks of stand-ins a field can have: frames that say nearly what the field's own
+// frame does, shown where the tag has no text of its own for the field.
+constexpr int STAND_IN_RANKS = 2;
+
+// What a frame is used for: the field it fills (TAG_FIELDS for none) and its rank there, 0 for
+// the field's own frame, 1 to STAND_IN_RANKS for a stand-in, the lower the better.
+struct frame_use {
+  tag_field field;
+  int rank;
+};
+
+// What a frame of `id` is used for in a tag of `version`. The band stands in for the artist;
+// the release time, and after it the original release, for the year.
+frame_use use_of(const char* id, int version) {
   static const struct {
     const char* id;
     int version;  // 0 for 2.3 and 2.4
-    tag_field field;
+    frame_use use;
   } FRAMES[] = {
-      {"TT2", 2, TITLE},   {"TP1", 2, ARTIST}, {"TAL", 2, ALBUM},  {"TYE", 2, YEAR},
-      {"COM", 2, COMMENT}, {"TCO", 2, GENRE},  {"TIT2", 0, TITLE}, {"TPE1", 0, ARTIST},
-      {"TALB", 0, ALBUM},  {"TYER", 0, YEAR},  {"TDRC", 4, YEAR},  {"COMM", 0, COMMENT},
-      {"TCON", 0, GENRE},
+      {"TT2", 2, {TITLE, 0}},
+      {"TP1", 2, {ARTIST, 0}},
+      {"TAL", 2, {ALBUM, 0}},
+      {"TYE", 2, {YEAR, 0}},
+      {"COM", 2, {COMMENT, 0}},
+      {"TCO", 2, {GENRE, 0}},
+      {"TIT2", 0, {TITLE, 0}},
+      {"TPE1", 0, {ARTIST, 0}},
+      {"TALB", 0, {ALBUM, 0}},
+      {"TYER", 0, {YEAR, 0}},
+      {"TDRC", 4, {YEAR, 0}},
+      {"COMM", 0, {COMMENT, 0}},
+      {"TCON", 0, {GENRE, 0}},
+      {"TP2", 2, {ARTIST, 1}},   // band or orchestra
+      {"TPE2", 0, {ARTIST, 1}},  // the same
+      {"TDRL", 4, {YEAR, 1}},    // release time
+      {"TDOR", 4, {YEAR, 2}},    // original release time
+      {"TOR", 2, {YEAR, 2}},     // original release year
+      {"TORY", 0, {YEAR, 2}},    // the same
   };
   for (const auto& f : FRAMES) {
     bool in_version = f.version == version || (f.version == 0 && version > 2);
     // The first two characters first: most frames of a tag are told apart there at once.
     if (in_version && f.id[0] == id[0] && f.id[1] == id[1] && std::strcmp(f.id, id) == 0)
-      return f.field;
-  }
-  return TAG_FIELDS;
+      return f.use;
+  }
+  return {TAG_FIELDS, 0};
 }
 
 // Undoes a 2.4 frame's unsynchronisation in place: drops the 0x00 after each 0xFF. Returns
@@ -356,8 +384,8 @@
   char* text = decode_string(body[0], body + 1, len - 1);
   if (!text)
     return;
-  if (std::strcmp(frame.id, "TDRC") == 0)
-    keep_characters(text, 4);  // a recording time, "2024-05-01T10:00": its year
+  if (std::strncmp(frame.id, "TD", 2) == 0)
+    keep_characters(text, 4);  // a time (TDRC, TDRL, TDOR), "2024-05-01T10:00": its year
   if (field == GENRE) {
     const char* genre = genre_of(text);
     if (genre != text) {
@@ -436,24 +464,49 @@
   return true;
 }
 
+// Whether a field holds text: it was filled, and not with an empty string.
+bool has_text(const char* field) {
+  return field && field[0];
+}
+
+// Moves the texts of the stand-ins, the better rank first, to the fields of `tag` that hold no
+// text. A tag with no text of its own in any field is left so: it still counts as one that
+// holds nothing (has_fields), and its reader can look for a better tag in the file.
+void use_stand_ins(id3v2_tag (&stand_ins)[STAND_IN_RANKS], id3v2_tag* tag) {
+  if (!has_fields(*tag))
+    return;
+  for (id3v2_tag& from : stand_ins) {
+    for (int i = 0; i < TAG_FIELDS; ++i) {
+      if (!has_text(tag->fields[i]) && has_text(from.fields[i]))
+        std::swap(tag->fields[i], from.fields[i]);  // what was there is freed with `from`
+    }
+  }
+}
+
 // Reads the frames after the headers into `tag` until the padding, the tag's end or a frame
 // that can't be read. A frame that runs past the tag's end is not read: not shown, nor
-// anything after it.
+// anything after it. Stand-ins are kept apart until then, as a field's own frame may come
+// after them.
 void read_frames(tag_reader& r, int version, bool unsync_frames, id3v2_tag* tag) {
+  id3v2_tag stand_ins[STAND_IN_RANKS];  // by rank, from 1
   bool comment_final = false;
   frame_header frame;
   while (next_frame(r, version, &frame)) {
-    tag_field field = field_of(frame.id, version);
+    frame_use use = use_of(frame.id, version);
+    tag_field field = use.field;
+    id3v2_tag* into = use.rank == 0 ? tag : &stand_ins[use.rank - 1];
     int extra = flag_bytes(version, frame.format);
     bool wanted = field != TAG_FIELDS && extra >= 0 && frame.size <= MAX_TEXT_FRAME &&
-                  (field == COMMENT ? !comment_final : !tag->fields[field]);
+                  (field == COMMENT ? !comment_final : !into->fields[field]) &&
+                  (use.rank == 0 || !has_text(tag->fields[field]));
     bool unsync = version == 4 && (unsync_frames || frame.format & V24_UNSYNC);
-    bool read = wanted ? take_frame(r, unsync, frame, field, static_cast<size_t>(extra), tag,
+    bool read = wanted ? take_frame(r, unsync, frame, field, static_cast<size_t>(extra), into,
                                     &comment_final)
                        : take(r, nullptr, frame.size);
     if (!read)
-      return;
-  }
+      break;
+  }
+  use_stand_ins(stand_ins, tag);
 }
 
 // Passes over the extended header that the tag's flag announces. The size counts the bytes
@@ -509,6 +562,5 @@
 }
 
 bool has_fields(const id3v2_tag& tag) {
-  return std::any_of(std::begin(tag.fields), std::end(tag.fields),
-                     [](const char* field) { return field && field[0]; });
-}
+  return std::any_of(std::begin(tag.fields), std::end(tag.fields), has_text);
+}
